The FTP client misreads replies that the protocol allows. In a reply of several lines, a text line whose fourth character is a space is taken as the end, so a greeting containing "100 users online" is refused with the wrong code. The passive-mode reply is accepted in only one wording, although servers phrase it differently around the same six numbers. A multi-line reply should end at the line that repeats its opening code followed by a space, lines without a three-digit code should never count as a reply, and any 227 text carrying the six comma-separated numbers should yield the port. Port bytes above 255 stay refused.

RUV_FTPCRecvAnswer decides that a reply is complete by looking at one line alone. If the first three characters are not terminators and the fourth is a space, it passes those three characters to RUV_Atoi and returns the result as the status. It keeps no memory of a "220-" line that came earlier, so it cannot know whether it is inside a longer reply.

That matters because RFC 959 lets a server put free text between the opening line and the closing line of a reply. The closing line is the one that repeats the opening code and follows it with a space. The lines between can say anything, and banners often contain short words or numbers at the start of a line.

Take the greeting "220-Mirror", "100 users online", "220 Ready". Today the first line is skipped because its fourth character is a hyphen. The second line passes the test, since its fourth character is a space, and the status comes back as 100. The third line is left unread in the socket. With the opening code remembered, 100 does not match 220, the second line is skipped, and the third one yields 220.

A line of plain words shows a second side of the same fault. "All users welcome" also has a space as its fourth character, so RUV_Atoi is asked to convert "All", which presumably gives 0. A status of 0 is no reply code at all. I therefore want a line to count only if it starts with three digits, both inside a longer reply and before one begins.

The passive-mode reply has a similar problem with wording. RUV_FTPCSetPassiveMode matches the literal text "Entering Passive Mode (" between the code and the numbers. RFC 959 does not fix that text, and RFC 1123 tells a client to scan the reply for the numbers and not to rely on the phrase or the parentheses. A reply such as "227 OK, passive (10,0,0,1,195,80)" carries everything the client needs, but only the code is converted before the match fails, and the result is TEV_ERR_FTP_PASV.

For the first part I use a small record, OpenReply, that lives for one call of RUV_FTPCRecvAnswer. It holds whether a reply of several lines is open and with which code. EndsReply takes each line together with that record and says whether the reply is complete. The state can stay local because a reply is always read to its end, or to an error, within one call, so TEV_FTP_CLIENT_S does not have to change.

The order of the tests in EndsReply is important. The code is read first, and a line without one is skipped. Next, if a reply is open, a different code makes the line part of the text. Only then does the fourth character decide between a hyphen, which opens the reply or continues it, and a space, which ends it. Reading pszLine[3] is safe at that point, because three digits have been found and the fourth character is at worst the terminator.

One consequence is deliberate. A reply opened with "220-" and followed by "221 Bye" returns 221 today, whereas afterwards the client keeps looking for a line that starts with "220 ". That is what the protocol prescribes. If the line never comes, the read ends through the existing limit of kMaxReplyLines or through a receive error, so no new way of waiting for ever appears.

For the port I considered adding more sscanf patterns for other common wordings. That would only move the problem to the next phrase. FindPassivePort instead walks over the text after the code, stops at each number and tries to read six numbers separated by commas from there. If it finds fewer than six, it moves past that first number and tries again, so a version number or a count earlier in the text does no harm.

The replies accepted now should keep working, including the less tidy ones. The %u conversion skips white space before a number, so "(10, 0, 0, 1, 195, 80)" is accepted today, and TakeNumber skips white space for the same reason. The parentheses are no longer required, and as today nothing after the sixth number is examined.

TakeNumber holds its value at 256 as soon as it passes 255. The caller only has to know whether a number fits a byte, and this keeps the sum from overflowing however many digits arrive. I check only the fifth and sixth numbers against 255, because the present code does the same and because the first four are not used: the data connection goes to the control connection's server whatever the reply names.

Worked through with values, "227 Entering Passive Mode (10,0,0,1,195,80)" gives 195 * 256 + 80 = 50000 under the present pattern and under the scan. The "227 OK, passive" wording changes from TEV_ERR_FTP_PASV to the same 50000. With 300 in place of 195, both versions refuse the reply with TEV_ERR_FTP_PASV and the same log line. A text with only five numbers is refused as well.

There is one limit I accept. If a server wrote another number directly before the list, joined to it by a comma, the scan would start one number too early. In the usual wording such a reply is read from the same number today, and nothing in the text could tell the client which six numbers are meant. Starting at the first complete run of six is the reading that RFC 1123 suggests.

Tests should pin down the three-line greeting with "100 users online", the same greeting with a line of plain words, and an ordinary single-line reply. For the port they should cover the usual wording, another wording, numbers without parentheses, a stray number earlier in the text, and 300 as a port byte. The reply fuzz harness calls RUV_FTPCRecvAnswer and RUV_FTPCSetPassiveMode directly, so their signatures stay as they are, and *pulStatus is still written only on success.

@@ -54,6 +54,54 @@
         "RUV_FTPCRecvServerFile: Ftpc start to implement down_pause_cmd!.", TEV_ERR_FTP_PAUSED);
 }
 
+bool IsDigit(OST_INT8 c) {
+    return RUV_Isdigit(static_cast<OST_UINT8>(c)) != 0;
+}
+
+// Reads the three digits that a reply line starts with. Text inside a longer reply need not start
+// with a code; the result is then false and *pulCode is left alone.
+bool ReadReplyCode(const OST_INT8 *pszLine, OST_UINT32 *pulCode) {
+    OST_UINT32 ulCode = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The terminator is not a digit, so a shorter line is never read past its end.
+        if (!IsDigit(pszLine[i])) {
+            return false;
+        }
+        ulCode = ulCode * 10 + static_cast<OST_UINT32>(pszLine[i] - '0');
+    }
+    *pulCode = ulCode;
+    return true;
+}
+
+/* The reply of several lines being read, if a line such as "220-" opened one. */
+struct OpenReply {
+    bool bOpen;
+    OST_UINT32 ulCode; /* valid while bOpen is true */
+};
+
+// Takes the next line of a reply. True when the reply ends with it; *pulStatus then holds the
+// code and is not written otherwise.
+bool EndsReply(const OST_INT8 *pszLine, OpenReply *pstOpen, OST_UINT32 *pulStatus) {
+    OST_UINT32 ulCode = 0;
+    if (!ReadReplyCode(pszLine, &ulCode)) {
+        return false;
+    }
+    // Inside "220-" ... "220 " a line like "100 users online" is text, not a reply of its own.
+    if (pstOpen->bOpen && ulCode != pstOpen->ulCode) {
+        return false;
+    }
+    if (pszLine[3] == '-') {
+        pstOpen->bOpen = true;
+        pstOpen->ulCode = ulCode;
+        return false;
+    }
+    if (pszLine[3] != ' ') {
+        return false;
+    }
+    *pulStatus = ulCode;
+    return true;
+}
+
 /* One command of the sequence and the reply it must get. */
 struct Step {
     const OST_INT8 *pszCmd;
@@ -98,6 +146,63 @@
         TevInfo(ulInfoId, step.pszOkay);
     }
     return TEV_OK;
+}
+
+// Reads one decimal number at *ppszAt, with any white space before it, and moves *ppszAt behind
+// it. A value that does not fit a byte is given as 256, so no run of digits can overflow.
+bool TakeNumber(const OST_INT8 **ppszAt, OST_UINT32 *pulValue) {
+    const OST_INT8 *pszAt = *ppszAt;
+    while (RUV_Isspace(static_cast<OST_UINT8>(*pszAt)) != 0) {
+        ++pszAt;
+    }
+    if (!IsDigit(*pszAt)) {
+        return false;
+    }
+    OST_UINT32 ulValue = 0;
+    for (; IsDigit(*pszAt); ++pszAt) {
+        ulValue = ulValue * 10 + static_cast<OST_UINT32>(*pszAt - '0');
+        if (ulValue > 255) {
+            ulValue = 256;
+        }
+    }
+    *ppszAt = pszAt;
+    *pulValue = ulValue;
+    return true;
+}
+
+// Finds the first six numbers joined by commas in the text of a PASV reply and makes the port of
+// the last two. The words and brackets around them differ between servers and are not examined.
+bool FindPassivePort(const OST_INT8 *pszText, OST_USHORT *pusPort) {
+    const OST_INT8 *pszAt = pszText;
+    while (*pszAt != '\0') {
+        if (!IsDigit(*pszAt)) {
+            ++pszAt;
+            continue;
+        }
+        OST_UINT32 a[6] = {0};
+        int lCount = 0;
+        const OST_INT8 *pszNext = pszAt;
+        while (lCount < 6 && TakeNumber(&pszNext, &a[lCount])) {
+            ++lCount;
+            if (*pszNext != ',') {
+                break;
+            }
+            ++pszNext;
+        }
+        if (lCount == 6) {
+            // A value above 255 would not be a byte and would spoil the port.
+            if (a[4] > 255 || a[5] > 255) {
+                return false;
+            }
+            *pusPort = static_cast<OST_USHORT>(a[4] * 256 + a[5]);
+            return true;
+        }
+        // Some other number of the text: go on behind it.
+        while (IsDigit(*pszAt)) {
+            ++pszAt;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -422,11 +527,13 @@
 }
 
 // Returns the code of the next complete reply and leaves its last line in h->szCommonBuff. Given
-// "220-Welcome" followed by "220 Ready", the first line is skipped and the second yields 220.
+// "220-Welcome", "100 users online" and "220 Ready", the first line opens the reply, the second is
+// text and the third yields 220.
 // *pulStatus is written only on success.
 OST_INT32 RUV_FTPCRecvAnswer(OST_HFTPC h, OST_UINT32 ulInfoId, OST_UINT32 *pulStatus) {
-    /* A reply ends with the line whose fourth character is a space; "220-"
-     * continuation lines and any other lines before it are skipped. */
+    /* A reply ends with a line of three digits and a space; after a "220-"
+     * line the digits must be the same ones. Lines before it are skipped. */
+    OpenReply stOpen = {false, 0};
     for (int lLines = 0; lLines < kMaxReplyLines; ++lLines) {
         const OST_INT32 lResult =
             RUV_FTPCRecvOneLine(ulInfoId, static_cast<OST_UINT32>(h->sockCtrlChan), h->szCommonBuff,
@@ -439,10 +546,7 @@
         if (lResult != TEV_OK) {
             return lResult;
         }
-        const OST_INT8 *pszLine = h->szCommonBuff;
-        if (pszLine[0] != '\0' && pszLine[1] != '\0' && pszLine[2] != '\0' && pszLine[3] == ' ') {
-            OST_INT8 szCode[4] = {pszLine[0], pszLine[1], pszLine[2], '\0'};
-            *pulStatus = static_cast<OST_UINT32>(RUV_Atoi(szCode));
+        if (EndsReply(h->szCommonBuff, &stOpen, pulStatus)) {
             return TEV_OK;
         }
     }
@@ -622,22 +726,18 @@
     if (lResult != TEV_OK) {
         return lResult;
     }
-    int lCode = 0;
-    unsigned a[6] = {0};
-    // Seven values are expected: the code and six numbers, of which the last two are the high and
-    // low byte of the port. "227 Entering Passive Mode (10,0,0,1,195,80)" gives 195 * 256 + 80 =
-    // 50000. A value above 255 would not be a byte and would spoil the port, and a reply worded
-    // differently is refused.
-    if (TevSscanf(h->szCommonBuff, "%d Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &lCode, &a[0],
-                  &a[1], &a[2], &a[3], &a[4], &a[5]) != 7 ||
-        a[4] > 255 || a[5] > 255) {
+    OST_USHORT usPort = 0;
+    // Six numbers are expected behind "227 ", of which the last two are the high and low byte of
+    // the port. "227 Entering Passive Mode (10,0,0,1,195,80)" gives 195 * 256 + 80 = 50000, and so
+    // does any other wording around the same numbers.
+    if (!FindPassivePort(h->szCommonBuff + 4, &usPort)) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <DATA: %s>\n",
                 "RUV_FTPCSetPassiveMode: Ftp Get PASV Port Failed", h->szCommonBuff);
         return TEV_ERR_FTP_PASV;
     }
     /* The announced address is not used: the data connection goes to the
      * control connection's server, whatever the reply names. */
-    h->usPasvPort = static_cast<OST_USHORT>(a[4] * 256 + a[5]);
+    h->usPasvPort = usPort;
     TEV_LOG(ulInfoId, OST_PRINT_LOG, "[INFO ] RUV_FTPCSetPassiveMode: PasvPort is %d\n",
             static_cast<int>(h->usPasvPort));
     return TEV_OK;
